The interlaced plasma weaves a green and a blue picture into alternating scan lines, and a viewer only ever sees the two mixed. Let a viewer hold G to see the green lines alone, or B to see the blue lines alone, with the other lines black. Releasing the key brings back the mixed picture. Without these keys, the picture and the run's length must stay as they are.

Each drawing step of StepInterlacedPlasma fills both line sets of the band, increments PlasmaFrame, and then tests for Escape and for the end of the run. Nothing in that sequence lets a viewer choose what is shown, so the green and the blue picture can only be seen woven together. The keyboard is already part of the step, because ExitDemoOnEscape looks at port 60h, so a held key is a natural way to offer the choice.

I leave the drawing as it is and clear the unwanted line set right after it, before PlasmaFrame is incremented. The alternative is to choose the colour at each Poke inside the loop, but that puts a viewing option into the plasma arithmetic for every cell. Clearing afterwards costs up to one extra pass over half of the band, and only while G or B is held. It cannot flicker, because the modelled beam moves only when the program reads Input Status 1, and neither the drawing nor the clearing does that. The cleared lines get colour 0, which should match the black area around the band.

I read the key afresh in each drawing step and keep no program variable for it. Port 60h holds the last key event, so the make code stays there while the key is down and the break code replaces it on release. A registered variable would also enlarge the saved state of a run for something the port already holds. The limit of this approach is that pressing another key during the hold replaces the code, and the mixed picture returns on the next drawn frame. The additional port read should not disturb Escape, since the existing test follows in the same step with no wait in between. It still has to be checked that the desktop window passes G and B through and does not use them itself.

Take a blue cell on scan line 112. Today the step writes kBlueBase + w there whatever the port holds. With 0x22 in the port, which is G pressed, that value is written and then overwritten with 0, while the green line 113 keeps its value. With 0x30, which is B pressed, line 113 becomes 0 and line 112 keeps kBlueBase + w. With 0, with the break code 0xA2 or with any other code, neither comparison matches and the frame is exactly what it is today. Since every line is redrawn before any is cleared, the first frame after a release is complete again.

PlasmaFrame still goes up by one per drawn frame, so holding a key neither lengthens nor shortens the run, and the motion continues underneath. A test should send the make code of G, run one drawing step, and check that lines 112 to 310 in steps of two are 0 while the odd lines from 113 to 311 hold the plasma. It should do the reverse for B, then send the break code and check that both sets return. It should also check that a run with a key held still ends after 250 frames.

@@ -45,6 +45,32 @@
   }
 }
 
+// Scan codes of the keys that leave one line set alone on the screen while they are held.
+constexpr uint8_t kGreenAloneMake = 0x22;  // G
+constexpr uint8_t kBlueAloneMake = 0x30;   // B
+
+// Clears one line set of the band: every second scan line from `first_line` on becomes
+// colour 0.
+void ClearLineSet(int first_line) {
+  for (int r = 0; r < kCellRows; ++r) {
+    const int line_start = (first_line + 2 * r) * kBytesPerLine;
+    for (int k = 0; k < kCellColumns; ++k) {
+      Poke(static_cast<uint16_t>(line_start + k), 0);
+    }
+  }
+}
+
+// Port 60h holds the last key event: a make code stays there until the key is released or
+// another key's event replaces it. Blue lines are 112, 114..310, green ones 113, 115..311.
+void ApplyLineSetKeys() {
+  const uint8_t key = In(kKeyboardData);
+  if (key == kGreenAloneMake) {
+    ClearLineSet(kBandTopLine);  // the blue lines go
+  } else if (key == kBlueAloneMake) {
+    ClearLineSet(kBandTopLine + 1);  // the green lines go
+  }
+}
+
 }  // namespace
 
 void SetupInterlacedPlasma() {
@@ -59,7 +85,8 @@
   PlasmaFrame = 0;
 }
 
-// A frame after each wait: both line sets of the band drawn, then the Escape test and the end.
+// A frame after each wait: both line sets of the band drawn, one of them cleared again while
+// G or B is held, then the Escape test and the end.
 Await StepInterlacedPlasma() {
   if (PlasmaPhase == 0) {  // the run begins with its first wait
     PlasmaPhase = 1;
@@ -80,6 +107,8 @@
       Poke(static_cast<uint16_t>(blue_line + k), static_cast<uint8_t>(kBlueBase + w));
     }
   }
+  // The beam stands still meanwhile: the cleared lines are never seen drawn.
+  ApplyLineSetKeys();
   ++PlasmaFrame;
   if (ExitDemoOnEscape()) return Await::kDone;
   if (PlasmaFrame == kFrames) {
